A tinted or tiled glass slice that is stretched strongly is drawn past its destination rectangle, by a whole pixel or more at high stretch factors. The translucent neighbouring slices are then blended twice along the joint. Stretched slices should stay within a fraction of a pixel of their destination.

For every mode except `PictureMode::Plain`, `DrawPicture` grows the source rectangle by `kMargin`, a sixteenth of a source pixel, on each side of a stretched axis. This keeps the first row or column from falling outside the source and leaving a seam. To preserve the mapping, the destination grows by `kMargin` times the scale. That product has no upper limit: it is harmless at small scales, but it reaches half a destination pixel at a scale of 8 and a whole pixel at 16. Beyond that the slice covers pixels that belong to its neighbour, and because the glass is translucent, the overlap probably shows as a line along the joint.

Take a slice with `source.x` 10 and width 5, drawn at `destination.x` 20 with width 100, so `scaleX` is 20. Today the destination becomes 18.75 to 121.25, which is 1.25 pixels too far on each side. If the growth is capped at a quarter of a destination pixel, the source margin becomes 0.0125 and the destination runs from 19.75 to 120.25. The source is then 5.025 wide and the destination 100.5 wide, so the ratio is still exactly 20. At a scale of 2 the margin stays at a sixteenth and the growth at 0.125, as today.

I cap the margin itself rather than only the destination's growth, because growing the two rectangles by different proportions would shift the sampling. Clipping the drawing to the original destination would also stop the overlap, but it adds state to the graphics object that has to be restored. The smaller margin still does its job: 0.0125 of a source pixel is far larger than a float rounding error at ordinary picture coordinates. The cap takes effect only above a scale of 4, so gentler stretches keep their present rectangles. A destination of zero width gives a scale of 0, where the division yields infinity and the minimum falls back to a sixteenth.

Both axes need the same rule, since a wider glass stretches its middle part horizontally and a growing one stretches its middle slices vertically. A test should stretch a translucent tiled slice about twenty times over a cleared surface, once per axis. It should check that the pixels just outside the destination stay transparent and that the first row or column inside is filled. A second case at a scale of 4 or less should confirm that the result is the same as before.

@@ -82,6 +82,11 @@
 }
 
 Gdiplus::RectF ToGdiplus(const RectF& r) { return {r.x, r.y, r.width, r.height}; }
+
+// How far, in source pixels, a slice stretched by `scale` reaches past its source rectangle on each side: a
+// sixteenth, or less where that would cover more than a quarter of a destination pixel and so, at a strong
+// stretch, draw over the neighbouring slices.
+float SeamMargin(float scale) { return std::min(1.0f / 16, 0.25f / scale); }
 
 Gdiplus::Color ArgbColor(uint32_t argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
 
@@ -467,18 +472,19 @@
         // and a float rounding error can put it outside and leave it empty: a seam across the glass. Both
         // rectangles grow by the same small margin, so the mapping stays and that row falls inside; with tiled
         // wrapping the margin samples the picture's own opposite edge, and the slices repeat every row.
-        constexpr float kMargin = 1.0f / 16;
         if (scaleX != 1) {
-            source.x -= kMargin;
-            source.width += 2 * kMargin;
-            destination.x -= kMargin * scaleX;
-            destination.width += 2 * kMargin * scaleX;
+            const float margin = SeamMargin(scaleX);
+            source.x -= margin;
+            source.width += 2 * margin;
+            destination.x -= margin * scaleX;
+            destination.width += 2 * margin * scaleX;
         }
         if (scaleY != 1) {
-            source.y -= kMargin;
-            source.height += 2 * kMargin;
-            destination.y -= kMargin * scaleY;
-            destination.height += 2 * kMargin * scaleY;
+            const float margin = SeamMargin(scaleY);
+            source.y -= margin;
+            source.height += 2 * margin;
+            destination.y -= margin * scaleY;
+            destination.height += 2 * margin * scaleY;
         }
         attributes.SetWrapMode(Gdiplus::WrapModeTile, Gdiplus::Color(255, 0, 0, 0), FALSE);
         used = &attributes;
